The names of the option values sit together at the top of the settings code, but what a getter falls back to when a value is missing, or when the options key cannot be opened, is written out separately inside each getter. The model resolution goes its own way, with its own fallback and its own byte decoding. To check or change one option, a maintainer has to compare distant places. We want each option's name and fallbacks stated together, and flags and resolution read by the same steps. Results for callers and the stored format must stay as they are.

The option names are plain `std::string_view` constants, while the fallbacks travel as a `Defaults` pair written at the call to `GetFlag`. So the facts about one option live in two places. Reading the constant `kAudioDialogue` tells me the stored name, but not that a missing value counts as 1 and an unopened key as 0. For that I have to find the getter.

The difference between those two fallbacks is what makes this more than a matter of taste. The dialogue and background sound flags use 1 for a missing value and 0 when the key cannot be opened. `GetBvhExport` uses 1 for both, and the hardware acceleration and patch flags use 0 for both. These are three different policies, and they are easiest to check when they stand next to each other.

The model resolution does not fit this scheme at all. `GetModelResolution` calls `ReadOption` directly, treats anything but `ReadResult::Read` as 0, and then assembles two bytes by hand. `GetFlag` does the same job for one byte, with a switch over the same enum. `ReadResult` exists mainly to carry three outcomes from the shared read to these two functions, each of which turns them into a number again.

The natural unit is therefore a description of one option: its name, its `ifMissing` and its `noKey`, with the integer type as a template parameter. I call it `Option<Int>`, with `Flag` as the alias for the `std::uint8_t` case. The type parameter gives the number of stored bytes, so the 16-bit resolution becomes one more entry in the same group of constants instead of a special path.

With that in place, one function template, `GetOption`, can do the whole read. It opens the key and returns `option.noKey` if that fails. Otherwise it reads into a buffer of `sizeof(Int)` bytes, closes the key, and returns `option.ifMissing` if the read failed. Each outcome is turned into a result where it is detected, so the `ReadResult` enum and the switch have no purpose left.

The decoding has to give the same numbers for both sizes. I accumulate the bytes in an `unsigned`, least significant byte first, and cast the result to `Int`. For a flag the loop runs once and yields the byte itself. For the resolution it runs twice and builds the same 16 bits as the present expression. The cast to `std::int16_t` is well defined for negative values too, because the code already relies on C++20, where that conversion is modular.

Take the resolution -2 as an example. `SetModelResolution` stores the bytes FE and FF. The present getter combines them to 0xFFFE and casts that to -2. In the new loop, `bits` is 0xFE after the first byte and 0xFFFE after the second, and the cast again gives -2. A stored resolution of 1 is the bytes 01 and 00, which read as 1 either way.

For a flag, take "Audio Dialogue" with no stored value. Today `ReadOption` returns `ReadResult::Missing` and `GetFlag` picks `defaults.ifMissing`, which is 1. In the new form the failed read returns `option.ifMissing`, also 1. If the options key cannot be opened, both forms return 0. The launcher dialog compares this getter with 0 to decide whether its region is selected, so swapping the two fallbacks would show up there.

The buffer stays uninitialised at its declaration, because `settings::ReadValue` zero-fills it before reading. This matters for the resolution if a store holds only one byte under that name: the high byte is then zero, so a single 01 still reads as 1. A value too large for the buffer should make the read fail and lead to the `ifMissing` fallback, exactly as it does now, since the buffer sizes do not change.

An `unsigned` accumulator sets a limit on the template, because an `Int` wider than `unsigned` would need shifts past its width. Neither of the two types in use comes near that limit, but a later option of another type could. A `static_assert` in `GetOption` turns such a mistake into a compile error instead of a wrong value, and it costs nothing at run time.

Two flags, `kAudioCapture` and `kInvokedByLauncher`, are only written by this code and have no getter here. Giving them explicit fallbacks would suggest a policy that nothing uses. The members of `Option` therefore default to 0, and these two constants name only the value. The comment on the struct says so, and every option that is read spells out both fallbacks, including the ones that are 0.

On the write side I change only what the new type requires. `SetFlag` takes a `Flag` and passes its name on to `SetBinary`, so the flag setters keep their calls as they are. `SetModelResolution` passes `kModelResolution.name` and still splits its value into two bytes itself. I considered a writing template to match `GetOption`, but setters have no fallback to state and both already share `SetBinary`, so it would add machinery without removing a duplicated decision.

A smaller alternative would be to keep `GetFlag` and move only the `Defaults` pairs next to the names. That would leave the resolution with its separate fallback and decoding, and the enum would have to stay for its sake. Going the other way, a runtime table of options looked up by name would replace a direct reference with a search that can fail. Constants of a small struct type keep the compiler checking each reference.

Tests should pin the results, not the structure. For each option with a getter, one case should read it with the value absent and one after storing a known value. For the resolution I would add a negative number and one above 255, such as -2 and 258, since those depend on the byte order and the sign. An options key that cannot be opened deserves a case as well, because the two audio flags give 0 there but 1 when only the value is missing. The public signatures stay the same, so callers need no change.

@@ -11,45 +11,48 @@
 using platform::registry::Key;
 using platform::registry::ValueType;
 
-constexpr std::string_view kAudioCapture = "Audio Capture";
-constexpr std::string_view kAudioDialogue = "Audio Dialogue";
-constexpr std::string_view kBackgroundSounds = "Audio BackgroundSounds";
-constexpr std::string_view kHardwareAcceleration = "Graphics HardwareAcceleration";
-constexpr std::string_view kInvokedByLauncher = "Invoked By Launcher";
-constexpr std::string_view kBvhExport = "BVH Export";
-constexpr std::string_view kModelResolution = "Graphics ModelResolution";
-constexpr std::string_view kXChipPatchInstalled = "XChip Patch Installed";
+// One value of the options key: its name, what a getter returns when the value cannot be read,
+// and what it returns when the key cannot be opened. Int gives the stored size. An option that
+// is only written here names no defaults.
+template <typename Int>
+struct Option {
+    std::string_view name;
+    Int ifMissing = 0;
+    Int noKey = 0;
+};
+using Flag = Option<std::uint8_t>;
 
-// What a getter returns when the value cannot be read, and when the key cannot be opened.
-struct Defaults {
-    std::uint8_t ifMissing;
-    std::uint8_t noKey;
-};
+constexpr Flag kAudioCapture = {.name = "Audio Capture"};
+constexpr Flag kAudioDialogue = {.name = "Audio Dialogue", .ifMissing = 1, .noKey = 0};
+constexpr Flag kBackgroundSounds = {.name = "Audio BackgroundSounds", .ifMissing = 1, .noKey = 0};
+constexpr Flag kHardwareAcceleration = {
+    .name = "Graphics HardwareAcceleration", .ifMissing = 0, .noKey = 0};
+constexpr Flag kInvokedByLauncher = {.name = "Invoked By Launcher"};
+constexpr Flag kBvhExport = {.name = "BVH Export", .ifMissing = 1, .noKey = 1};
+constexpr Option<std::int16_t> kModelResolution = {
+    .name = "Graphics ModelResolution", .ifMissing = 0, .noKey = 0};
+constexpr Flag kXChipPatchInstalled = {.name = "XChip Patch Installed", .ifMissing = 0, .noKey = 0};
 
-enum class ReadResult { NoKey, Missing, Read };
-
-// Opens the options key, reads one value into buffer (zero-filled first) and closes the key.
-ReadResult ReadOption(std::string_view name, std::span<std::byte> buffer) {
+// Opens the options key, reads one option (least significant byte first; bytes that are not
+// stored count as zero) and closes the key.
+template <typename Int>
+Int GetOption(const Option<Int>& option) {
+    static_assert(sizeof(Int) <= sizeof(unsigned));
     Key key = OpenOptionsKey();
     if (!key.IsOpen()) {
-        return ReadResult::NoKey;
+        return option.noKey;
     }
-    const bool read = settings::ReadValue(key, name, buffer);
+    std::array<std::byte, sizeof(Int)> buffer;
+    const bool read = settings::ReadValue(key, option.name, buffer);
     static_cast<void>(key.Close());
-    return read ? ReadResult::Read : ReadResult::Missing;
-}
-
-std::uint8_t GetFlag(std::string_view name, Defaults defaults) {
-    std::array<std::byte, 1> buffer;
-    switch (ReadOption(name, buffer)) {
-        case ReadResult::NoKey:
-            return defaults.noKey;
-        case ReadResult::Missing:
-            return defaults.ifMissing;
-        case ReadResult::Read:
-            break;
+    if (!read) {
+        return option.ifMissing;
     }
-    return std::to_integer<std::uint8_t>(buffer[0]);
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        bits |= std::to_integer<unsigned>(buffer[i]) << (8 * i);
+    }
+    return static_cast<Int>(bits);
 }
 
 // The write's result is not looked at: a setter has nothing to report to.
@@ -61,9 +64,9 @@
     }
 }
 
-void SetFlag(std::string_view name, std::uint8_t flag) {
+void SetFlag(const Flag& option, std::uint8_t flag) {
     const std::array<std::byte, 1> data = {std::byte{flag}};
-    SetBinary(name, data);
+    SetBinary(option.name, data);
 }
 
 }  // namespace
@@ -73,21 +76,21 @@
 }
 
 std::uint8_t GetAudioDialogue() {
-    return GetFlag(kAudioDialogue, {.ifMissing = 1, .noKey = 0});
+    return GetOption(kAudioDialogue);
 }
 void SetAudioDialogue(std::uint8_t flag) {
     SetFlag(kAudioDialogue, flag);
 }
 
 std::uint8_t GetAudioBackgroundSounds() {
-    return GetFlag(kBackgroundSounds, {.ifMissing = 1, .noKey = 0});
+    return GetOption(kBackgroundSounds);
 }
 void SetAudioBackgroundSounds(std::uint8_t flag) {
     SetFlag(kBackgroundSounds, flag);
 }
 
 std::uint8_t GetHardwareAcceleration() {
-    return GetFlag(kHardwareAcceleration, {.ifMissing = 0, .noKey = 0});
+    return GetOption(kHardwareAcceleration);
 }
 void SetHardwareAcceleration(std::uint8_t flag) {
     SetFlag(kHardwareAcceleration, flag);
@@ -98,14 +101,14 @@
 }
 
 std::uint8_t GetBvhExport() {
-    return GetFlag(kBvhExport, {.ifMissing = 1, .noKey = 1});
+    return GetOption(kBvhExport);
 }
 void SetBvhExport(std::uint8_t flag) {
     SetFlag(kBvhExport, flag);
 }
 
 std::uint8_t GetXChipPatchInstalled() {
-    return GetFlag(kXChipPatchInstalled, {.ifMissing = 0, .noKey = 0});
+    return GetOption(kXChipPatchInstalled);
 }
 void SetXChipPatchInstalled(std::uint8_t flag) {
     SetFlag(kXChipPatchInstalled, flag);
@@ -114,17 +117,11 @@
 // The resolution is a 16-bit signed integer, least significant byte first; missing and no key
 // both read as 0 (low).
 std::int16_t GetModelResolution() {
-    std::array<std::byte, 2> buffer;
-    if (ReadOption(kModelResolution, buffer) != ReadResult::Read) {
-        return 0;
-    }
-    const auto bits = static_cast<std::uint16_t>(std::to_integer<unsigned>(buffer[0]) |
-                                                 std::to_integer<unsigned>(buffer[1]) << 8);
-    return static_cast<std::int16_t>(bits);
+    return GetOption(kModelResolution);
 }
 
 void SetModelResolution(std::int16_t resolution) {
     const auto bits = static_cast<std::uint16_t>(resolution);
     const std::array<std::byte, 2> data = {std::byte(bits & 0xFF), std::byte(bits >> 8)};
-    SetBinary(kModelResolution, data);
+    SetBinary(kModelResolution.name, data);
 }
